The advert tests repeat their timings by hand. Each call that records a run of loads passes the same half-second load time, which the recording loop repeats as a literal. The rewarded video test writes its clock times as bare numbers worked out from its load and advert durations, with comments explaining the arithmetic. Changing a duration means finding every number that depends on it. State each timing once and let the clock follow it, so that the fill rate calls say only what they vary. Every present check must hold as strictly as it does now.

The advert tests drive LocalAdvertisingSdk on a clock moved by hand, so every Tick needs a time that agrees with the settings given to the service. At present that agreement is kept by a person. Fills takes a whole Settings value, and all five of its calls pass .loadSeconds = 0.5. The loop then advances by a literal 0.5, and a comment has to say that half a second matches loadSeconds. None of those calls is about load time: they vary the fill rate and the seed, and the repeated field hides that.

The step after showing an advert has the same problem in a milder form. The loop adds 10 seconds, while the calls leave advertSeconds at its default of 5. Ten is enough, but nothing in the loop connects it to the setting it has to cover. The literal 200 is also on its own in the loop condition, although the checks on the result depend on the same length.

I want Fills to take just the fill rate and an optional seed, build its own settings, and move the clock by settings.loadSeconds and settings.advertSeconds. Once the loop reads the durations, there is no reason to choose half a second, so I leave both at their defaults of 1 and 5. The alternative is to keep the Settings parameter and only replace the literals in the loop. That would fix the coupling, but each call would still be free to pass a load time that has no bearing on its answer, so the narrower signature is better. The seed defaults to 0, the same value as in Settings, so the two calls that name no seed keep the one they have.

Take the first load of a run that is filled. Today the clock goes to 0.5, the advert is shown, and the clock jumps to 10.5, so the next load is answered at 11. With the durations read from the settings, the clock goes to 1, then 6, and the next answer comes at 7. The times differ, but the recorded values should not: the service draws fills from its own seeded sequence, and the draw probably happens once per answered load, whatever the clock says. Whole seconds are exact in a double, so the sum in now does not drift away from the time a load is due.

Stepping by exactly the duration means that the service has to act when the clock reaches a deadline, not only when it has passed it. The rewarded video test already relies on this, since it expects the video to be available at exactly 2 and gone from the screen at exactly 32. I still keep the while loop that counts answers instead of turning it into a loop over passes. It stays correct if a pass brings no answer, and it is no longer than the alternative.

The checks at the two ends of the fill rate can be simpler and a little stricter. Today they count the true values at rate 0 and the false values at rate 1, and compare each count with zero. Comparing the whole result with a vector of kLoads equal values says the same thing directly, and it also pins the length at 200. That length follows from the loop, because one interstitial load is in progress at a time and a pass therefore adds at most one answer. The checks on the seeds and the bounds of 70 and 130 stay as they are, because they describe a statistical margin and not a timing.

The rewarded video test has the same weakness with more numbers. It ticks to 1.9, 2.0, 12, 32 and 34, all worked out from loadSeconds = 2 and advertSeconds = 30, and two comments spell out the sums. If someone made the load take 3 seconds, the assertion at 2.0 would fail although the service behaved correctly, and every later time would need working out again.

I name the settings in that test and derive two moments from them: shownAt, which is loadSeconds after the start, and closedAt, which is advertSeconds later. With the present durations they are 2 and 32, so the ticks land on the same five times as before. The countdown check becomes settings.advertSeconds - 10, which is still 20. The 0.1 before readiness and the 10 seconds into the advert stay as literals, because they are probes chosen by the test and not copies of a setting.

I considered a shared fixture for the two tests, but Fills needs a fresh service for every run, while the other test follows a single one through its signals. They would share little beyond a Log and a constructor call. Keeping the settings local to each leaves the order of signals readable in place, and the check on the heard list is untouched.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Which of 200 loads in a row are filled.
-std::vector<bool> Fills(LocalAdvertisingSdk::Settings settings) {
+constexpr size_t kLoads = 200;
+
+// Which of kLoads loads in a row are filled. The durations are left at their defaults: the clock
+// is moved by whatever they are, so they have no part in the answer.
+std::vector<bool> Fills(double fillRate, uint64_t seed = 0) {
+    const LocalAdvertisingSdk::Settings settings{.fillRate = fillRate, .seed = seed};
     Log log;
     LocalAdvertisingSdk adverts(log, settings);
     std::vector<bool> fills;
@@ -24,58 +28,59 @@
     adverts.interstitialLoadFailed.Add([&](const std::string&) { fills.push_back(false); });
     adverts.Init("key", {AdKind::Interstitial});
     double now = 0;
-    // Counts answers, not passes. Half a second matches loadSeconds, and a ready advert is shown
-    // and given ten more seconds so that the next load can start.
-    while (fills.size() < 200) {
+    // Counts answers, not passes. A ready advert is shown to its end so that the next load can
+    // start.
+    while (fills.size() < kLoads) {
         adverts.LoadInterstitial();
-        adverts.Tick(now += 0.5);
+        adverts.Tick(now += settings.loadSeconds);
         if (adverts.IsInterstitialReady()) {
             adverts.ShowInterstitial("test");
-            adverts.Tick(now += 10);
+            adverts.Tick(now += settings.advertSeconds);
         }
     }
     return fills;
 }
 
 TEST(LocalAdverts, FillRateIsSeededAndHeldToItsBounds) {
-    const auto a = Fills({.fillRate = 0.5, .loadSeconds = 0.5, .seed = 3});
-    EXPECT_EQ(a, Fills({.fillRate = 0.5, .loadSeconds = 0.5, .seed = 3})) << "one seed, one sequence";
-    EXPECT_NE(a, Fills({.fillRate = 0.5, .loadSeconds = 0.5, .seed = 4}));
+    const auto a = Fills(0.5, 3);
+    EXPECT_EQ(a, Fills(0.5, 3)) << "one seed, one sequence";
+    EXPECT_NE(a, Fills(0.5, 4));
     const auto filled = std::count(a.begin(), a.end(), true);
     // At a rate of 0.5 about 100 of 200 loads fill, with a standard deviation near 7, so 70 and
     // 130 lie over four deviations out.
     EXPECT_GT(filled, 70);
     EXPECT_LT(filled, 130);
-    const auto none = Fills({.fillRate = 0, .loadSeconds = 0.5});
-    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
-    const auto all = Fills({.fillRate = 1, .loadSeconds = 0.5});
-    EXPECT_EQ(std::count(all.begin(), all.end(), false), 0);
+    EXPECT_EQ(Fills(0), std::vector<bool>(kLoads, false));
+    EXPECT_EQ(Fills(1), std::vector<bool>(kLoads, true));
 }
 
 TEST(LocalAdverts, ARewardedVideoIsKeptReadyAndRewardsBeforeItCloses) {
     Log log;
-    LocalAdvertisingSdk adverts(log, {.fillRate = 1, .loadSeconds = 2, .advertSeconds = 30});
+    const LocalAdvertisingSdk::Settings settings{.fillRate = 1, .loadSeconds = 2, .advertSeconds = 30};
+    // The first load starts at 0, and its video is shown as soon as it is ready.
+    const double shownAt = settings.loadSeconds;
+    const double closedAt = shownAt + settings.advertSeconds;
+    LocalAdvertisingSdk adverts(log, settings);
     std::vector<std::string> heard;
     adverts.advertOpened.Add([&](AdKind kind, const std::string& where) { heard.push_back(std::string(AdKindName(kind)) + " " + where); });
     adverts.advertFinished.Add([&](AdKind) { heard.push_back("finished"); });
     adverts.rewardedVideoRewarded.Add([&](const AdPlacement&) { heard.push_back("rewarded"); });
     adverts.rewardedVideoClosed.Add([&] { heard.push_back("closed"); });
     adverts.Init("key", {AdKind::Interstitial, AdKind::RewardedVideo});
-    adverts.Tick(1.9);
+    adverts.Tick(shownAt - 0.1);
     EXPECT_FALSE(adverts.IsRewardedVideoAvailable());
-    adverts.Tick(2.0);
+    adverts.Tick(shownAt);
     ASSERT_TRUE(adverts.IsRewardedVideoAvailable());
     adverts.ShowRewardedVideo("DoubleReward");
     EXPECT_TRUE(adverts.IsShowing());
     EXPECT_FALSE(adverts.IsRewardedVideoAvailable());
-    // Shown at 2 for 30 seconds: at 12 ten have passed and 20 are left, and at 32 it ends.
-    adverts.Tick(12);
-    EXPECT_DOUBLE_EQ(adverts.showing().secondsLeft, 20);
-    adverts.Tick(32);
+    adverts.Tick(shownAt + 10);
+    EXPECT_DOUBLE_EQ(adverts.showing().secondsLeft, settings.advertSeconds - 10);
+    adverts.Tick(closedAt);
     EXPECT_FALSE(adverts.IsShowing());
     EXPECT_EQ(heard, (std::vector<std::string>{"rewarded_video DoubleReward", "finished", "rewarded", "closed"}));
-    // Closed at 32 plus loadSeconds of 2 makes the next video ready at 34, with no load call here.
-    adverts.Tick(34);
+    // The next load starts at the close, with no load call here.
+    adverts.Tick(closedAt + settings.loadSeconds);
     EXPECT_TRUE(adverts.IsRewardedVideoAvailable()) << "the next one is loaded by the service itself";
 }
 
